The skin archive tests cannot tell an entry that holds no data from a name that is not in the archive. The lookup helper gives an empty string for both, and the test that says an empty entry is found would still pass if the lookup missed it. Please make the tests tell the two results apart, and cover the cases that depend on it: an empty entry ahead of a later one with the same name, near-miss names, an archive without entries, and cut or failed loads. A skin image that is present but empty must not pass as absent.

`Find` reports two things: a length as its return value, and a data pointer through its second argument. For an entry without data the length is 0, and for a name that does not exist the length is also 0. What separates them is the pointer, which the class promises to leave untouched on a miss. The tests therefore have to look at the pointer whenever the difference matters.

`FindText` throws that difference away. It starts `data` at `nullptr`, calls `Find`, and returns an empty `std::string` whenever the length is 0. Its comment admits this and tells tests that care to call `Find` directly. That leaves the burden on each test author, and a check such as comparing `FindText` with `""` reads like a statement about a miss although it accepts an empty entry too.

The test for empty entries shows the cost. It calls `Find` for `L"absent.png"` and checks that `data` still equals `&sentinel`, which is a proper check of a miss. Then it calls `Find` for `L"empty.png"` and checks only that the result is 0. If `Find` skipped entries without data, that call would return 0 as well, and the test would pass. The half of its name that says the entry is found is not actually tested.

I want the helper itself to carry the distinction, so `FindText` will return `std::optional<std::string>`. It starts the pointer at the address of a local byte named `untouched`. If the pointer still has that address after the call, the name was missed and the helper returns `std::nullopt`. Otherwise it returns the text, which is `""` for an empty entry. The file needs `<optional>` for this, and I include it explicitly rather than rely on another header bringing it in.

For `L"icon_tv.png"` in the first test, `Find` returns 0 and the present helper yields `""`, which is what the check expects. With the new helper the same call yields `std::nullopt`, and the check asks for exactly that. For `L"empty.png"` the present helper also yields `""`, while the new one yields an optional that contains `""`. An empty optional does not compare equal to `""`, so the two outcomes can no longer stand in for each other.

The alternative is to keep `FindText` as it is and repeat the sentinel in each test that needs it. That takes three or four lines per lookup, and it is easy to forget to reset the pointer between two calls. Checking for `nullptr` instead of a sentinel would be wrong, because a `std::vector` without elements may return a null pointer from `data()`. An empty entry could then look like a miss again. The address of a local object cannot be confused with either result.

The helper can also check one more thing at no cost to the tests. When the pointer is untouched, the length has to be 0, so I put an `EXPECT_EQ` there. It is a non-fatal check, which is allowed in a function that returns a value. The comparisons with string literals elsewhere keep their form, since an optional string compares directly with a literal.

With the distinction in place, a few lookups become worth testing. The most interesting one is an empty entry followed by a second entry with the same name that has data. The first of two equal names wins, so `L"twice.png"` has to give `""` and not `"late"`. A `Find` that treats length 0 as a reason to keep searching would return the later data, and nothing in the present empty-entry test has two equal names to reveal it.

Near-miss names deserve the same treatment with an empty entry. A hand-built image with a count of 1, a name length of 9, `"empty.png"` and a data length of 0 should be found under that exact name. `L"Empty.png"`, `L"empty"`, `L"empty.png2"` and the empty name should all be misses. An archive with a count of 0 is not damaged, so it should load, keep no entries and miss any name. An archive that has not loaded anything should behave the same way for a lookup.

The loop over cut lengths looks up `L"a.png"` only when `Count()` is at least 1, and it does not look up `L"b.png"`. I replace the condition with an expected result for both names. At a cut of 20 bytes, one short of `firstEnd`, both lookups must be misses. At 21 bytes `L"a.png"` gives `"AAAA"` and `L"b.png"` is still a miss, and at all 38 bytes both are found. This matters for a cut inside an entry, because an entry with an announced but incomplete body must not show up as an empty one. The old check on `"AAAA"` stays in force wherever `Count()` expects an entry.

The oversized inputs give a useful pair as well. The first image ends after an entry `"a"` with data length 0, so after the reported failure `L"a"` must be found as `""`. The second load announces 0x7FFFFFF0 bytes for an entry that is also named `"a"`, and after it the same lookup must be a miss. Today only `Count()` going from 1 to 0 shows that the old entry is gone.

Loading from a file needs the same two statements. After the failed load of `absent.dat`, `L"divider.png"` should be a miss and not merely leave a count of 0. I also write a file whose second entry stops after its name: the load must fail, the complete empty first entry must be found, and the unfinished one must be a miss. I check only that this load fails, because the wording of its reason has no bearing on the lookup. All of these expectations follow from what the class promises, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "resources/skin_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -25,11 +27,17 @@
   return out;
 }
 
-// A found empty entry and a miss both give "" here, so tests that must tell them apart call Find
-// directly.
-std::string FindText(const SkinArchive& archive, std::wstring_view name) {
-  const std::uint8_t* data = nullptr;
+// The data of the entry `name` as text: "" for an entry without data, nullopt for a miss. Find
+// returns 0 for both and leaves the out pointer alone only on a miss, so a pointer that still
+// holds the address of `untouched` means that there is no such entry.
+std::optional<std::string> FindText(const SkinArchive& archive, std::wstring_view name) {
+  const std::uint8_t untouched = 0;
+  const std::uint8_t* data = &untouched;
   const std::size_t length = archive.Find(name, &data);
+  if (data == &untouched) {
+    EXPECT_EQ(length, 0U) << "a miss must return 0";
+    return std::nullopt;
+  }
   return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
 }
 
@@ -41,9 +49,9 @@
   EXPECT_EQ(archive.Count(), 3U);
   EXPECT_EQ(FindText(archive, L"bg_top_line.png"), "first");
   EXPECT_EQ(FindText(archive, L"Icon_TV.png"), "tv");
-  EXPECT_EQ(FindText(archive, L"icon_tv.png"), "");
-  EXPECT_EQ(FindText(archive, L"bg_top_line"), "");  // whole names only
-  EXPECT_EQ(FindText(archive, L"bg_top_line.png2"), "");
+  EXPECT_EQ(FindText(archive, L"icon_tv.png"), std::nullopt);
+  EXPECT_EQ(FindText(archive, L"bg_top_line"), std::nullopt);  // whole names only
+  EXPECT_EQ(FindText(archive, L"bg_top_line.png2"), std::nullopt);
 }
 
 TEST(SkinArchive, AnEmptyEntryIsFoundWithLengthZeroAndAMissOnlyReturnsZero) {
@@ -55,7 +63,40 @@
   EXPECT_EQ(archive.Find(L"absent.png", &data), 0U);
   EXPECT_EQ(data, &sentinel);  // untouched on a miss
   EXPECT_EQ(archive.Find(L"empty.png", &data), 0U);
+  EXPECT_NE(data, &sentinel);  // written for an entry, even one without data
+  EXPECT_EQ(FindText(archive, L"absent.png"), std::nullopt);
+  EXPECT_EQ(FindText(archive, L"empty.png"), "");
   EXPECT_EQ(FindText(archive, L"full.png"), "x");
+}
+
+TEST(SkinArchive, AnEmptyEntryHidesALaterOneOfTheSameName) {
+  SkinArchive archive;
+  ASSERT_TRUE(archive.LoadFromBytes(BuildSkinArchive({{"twice.png", {}},
+                                                      {"twice.png", Bytes("late")},
+                                                      {"last.png", Bytes("z")}})));
+  EXPECT_EQ(archive.Count(), 3U);
+  // The search stops at the first equal name and does not go on to one that has data.
+  EXPECT_EQ(FindText(archive, L"twice.png"), "");
+  EXPECT_EQ(FindText(archive, L"last.png"), "z");
+}
+
+TEST(SkinArchive, AnEmptyEntryIsFoundUnderItsExactNameOnly) {
+  SkinArchive archive;
+  ASSERT_TRUE(archive.LoadFromBytes(Int32(1) + Int32(9) + "empty.png" + Int32(0)));
+  EXPECT_EQ(FindText(archive, L"empty.png"), "");
+  EXPECT_EQ(FindText(archive, L"Empty.png"), std::nullopt);
+  EXPECT_EQ(FindText(archive, L"empty"), std::nullopt);
+  EXPECT_EQ(FindText(archive, L"empty.png2"), std::nullopt);
+  EXPECT_EQ(FindText(archive, L""), std::nullopt);
+}
+
+TEST(SkinArchive, AnArchiveWithoutEntriesMissesAnyName) {
+  SkinArchive archive;
+  EXPECT_EQ(FindText(archive, L"a.png"), std::nullopt);  // nothing loaded yet
+  ASSERT_TRUE(archive.LoadFromBytes(Int32(0)));
+  EXPECT_EQ(archive.Count(), 0U);
+  EXPECT_EQ(FindText(archive, L"a.png"), std::nullopt);
+  EXPECT_EQ(FindText(archive, L""), std::nullopt);
 }
 
 TEST(SkinArchive, ADamagedFileKeepsTheEntriesBeforeTheDamageAndIsReported) {
@@ -70,9 +111,9 @@
     // "AAAA"; the whole image is 4 + 17 + 17 = 38 bytes.
     const std::size_t firstEnd = 4 + 4 + 5 + 4 + 4;
     EXPECT_EQ(archive.Count(), cut < firstEnd ? 0U : (cut < good.size() ? 1U : 2U)) << cut;
-    if (archive.Count() >= 1) {
-      EXPECT_EQ(FindText(archive, L"a.png"), "AAAA");
-    }
+    // An entry that is cut short is a miss; it must not turn up as an empty one.
+    EXPECT_EQ(FindText(archive, L"a.png"), cut < firstEnd ? std::nullopt : std::make_optional<std::string>("AAAA")) << cut;
+    EXPECT_EQ(FindText(archive, L"b.png"), cut < good.size() ? std::nullopt : std::make_optional<std::string>("BBBB")) << cut;
   }
 
   SkinArchive negative;
@@ -99,9 +140,11 @@
   // zero; that entry is kept and the missing rest is reported.
   EXPECT_FALSE(archive.LoadFromBytes(Int32(0x7FFFFFFF) + Int32(1) + "a" + Int32(0)));
   EXPECT_EQ(archive.Count(), 1U);
+  EXPECT_EQ(FindText(archive, L"a"), "");
   // A data length of 0x7FFFFFF0 with only four bytes behind it fails, and Count drops from 1 to 0,
   // so a new load replaces the entries of the last one.
   EXPECT_FALSE(archive.LoadFromBytes(Int32(1) + Int32(1) + "a" + Int32(0x7FFFFFF0) + "tiny"));
+  EXPECT_EQ(FindText(archive, L"a"), std::nullopt);
   EXPECT_EQ(archive.Count(), 0U);
 }
 
@@ -115,7 +158,19 @@
   const platform::Status absent = archive.Load(dir / "absent.dat");
   EXPECT_NE(absent.Reason().find("absent.dat"), std::string::npos) << absent.Reason();
   EXPECT_EQ(archive.Count(), 0U);
+  EXPECT_EQ(FindText(archive, L"divider.png"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.dat"));  // nothing is created
+}
+
+TEST(SkinArchive, LoadKeepsAnEmptyEntryOfADamagedFileButNotTheUnfinishedOne) {
+  test::TempDir dir;
+  // The file ends after the second name, where that entry's data length should follow.
+  const auto file = dir.Write("cut.dat", Int32(2) + Int32(9) + "empty.png" + Int32(0) + Int32(8) + "late.png");
+  SkinArchive archive;
+  EXPECT_FALSE(archive.Load(file));
+  EXPECT_EQ(archive.Count(), 1U);
+  EXPECT_EQ(FindText(archive, L"empty.png"), "");
+  EXPECT_EQ(FindText(archive, L"late.png"), std::nullopt);
 }
 
 }  // namespace
